The main window tests cannot tell sorting by name from sorting by date, because package names and signature dates rise together in the test data. A window that restored the stored sort mode but ordered its list by date would still pass. We want tests that pin the order each of the four sort modes gives, and that a reopened window really lists packages in its stored order.

`SortAndPlaceAreStoredAtClose` selects `smNameDesc`, closes the window, builds a second one on the same settings file and checks its `SortMode()` and its first title. The comment above the title check admits the weakness: Pkg080 also leads the default order. The cause is the data. `PackageFixture` gives higher package numbers later `signature_date` values, so descending name and descending date produce the same sequence. The title check therefore passes whether or not the restored mode reaches the list, and only the `SortMode()` getter says anything about the setting.

The remedy is data in which the two orders disagree. Moving a single package to a later date is enough, so I keep `PackageFixture` and overwrite one `signature_date` with 2026-01-02, a day after the dates the fixture produces. This stays in a small helper of the test class, because two tests need it with different sizes. Changing the shared fixture instead would alter the data of other tests that probably rely on its order, and writing out a separate JSON list by hand would repeat fields that the fixture already supplies.

For the stored setting I keep 81 packages and make Pkg040 the newest. With the present data, `smDateDesc` and `smNameDesc` both start with Pkg080. With the new data the default order starts with Pkg040, while `smNameDesc` still starts with Pkg080. The existing expectation on the reopened window stays word for word, but it now fails if the list comes up in date order. I also check that the first window starts with Pkg040, so that the test itself proves the two orders differ. The comment about Pkg080 leading the default order becomes false and has to be rewritten.

A separate test covers the four modes with three packages, Pkg001 being the newest. Ascending name gives Pkg000, Pkg001, Pkg002, and descending name gives the reverse. Ascending date gives Pkg000, Pkg002, Pkg001, and descending date gives Pkg001, Pkg002, Pkg000. These are four different sequences, so a mode that used the wrong field or the wrong direction cannot pass. Comparing whole title lists matters here, since the two ascending orders share their first title. Three packages fit on one page, which keeps paging out of the test.

The window opens in `smDateDesc`, so I check that order right after the first show and put the mode last in the table. Each step then really changes the mode, and I do not depend on whether selecting the current mode again emits `SearchShown`. The test should also pin down that sorting works on the list already fetched, so it ends by expecting a single `packages.json` request. The replacement reply has to be set before the window is shown, because the first show loads the list.

@@ -51,6 +51,14 @@
     if (shown.isEmpty()) {
       ASSERT_TRUE(shown.wait(20000));
     }
+  }
+  // Serves n packages of which the one numbered newest has the latest date. In the plain fixture
+  // names and dates rise together, so sorting by name and by date would look the same. To be called
+  // before the window is shown.
+  void ServeWithNewest(int n, size_t newest) {
+    Json list = test::PackageFixture(n);
+    list[newest]["signature_date"] = "2026-01-02T00:00:00";
+    env.agent.SetReply("packages.json", list);
   }
   std::vector<std::string> Titles() { return window->ShownTitles(); }
 
@@ -222,8 +230,30 @@
   EXPECT_EQ(env.agent.LogOf("login").size(), 1u);
 }
 
+TEST_F(MainWindow, EachSortModeGivesItsOwnOrderOfTheCachedList) {
+  ServeWithNewest(3, 1);
+  ShowAndWait();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Pkg001", "Pkg002", "Pkg000"}));
+  // The window starts in smDateDesc, so that mode comes last and every row changes the mode.
+  struct Row {
+    int mode;
+    std::vector<std::string> titles;
+  } rows[] = {{smNameAsc, {"Pkg000", "Pkg001", "Pkg002"}},
+              {smNameDesc, {"Pkg002", "Pkg001", "Pkg000"}},
+              {smDateAsc, {"Pkg000", "Pkg002", "Pkg001"}},
+              {smDateDesc, {"Pkg001", "Pkg002", "Pkg000"}}};
+  for (const auto& r : rows) {
+    WaitForSearch([&] { window->SetSortMode(r.mode); });
+    EXPECT_EQ(window->SortMode(), r.mode);
+    EXPECT_EQ(Titles(), r.titles) << r.mode;
+  }
+  EXPECT_EQ(env.agent.LogOf("packages.json").size(), 1u);
+}
+
 TEST_F(MainWindow, SortAndPlaceAreStoredAtClose) {
-  ShowAndWait();
+  ServeWithNewest(81, 40);
+  ShowAndWait();
+  EXPECT_EQ(Titles().front(), "Pkg040");
   WaitForSearch([&] { window->SetSortMode(smNameDesc); });
   // Closing writes the settings, so it has to come before the second window is built on the same
   // file.
@@ -233,8 +263,8 @@
   again.show();
   ASSERT_TRUE(shown.wait(20000));
   EXPECT_EQ(again.SortMode(), smNameDesc);
-  // Pkg080 also leads the default order, so the SortMode check above is the one that proves the
-  // setting was restored.
+  // The default order starts with Pkg040, so this title proves that the list was sorted by the
+  // restored setting.
   EXPECT_EQ(again.ShownTitles().front(), "Pkg080");
   EXPECT_GE(again.width(), 640);
 }
